The uniform `Scale` takes its end value as one number, but a start value given as one number in the definition's `fromValue` does not fit the tween it makes, which runs on a `Vector3`. `Rotate` and `LocalRotate` have the same problem when the start is a single 2D angle or a `Quaternion`. Callers have to spell out a `Vector3` each time.

A single number should start the uniform `Scale` at that scale on all three axes. For the two rotations, a single number should be the z angle in degrees, and a `Quaternion` should be accepted as the starting orientation. `Vector3` start values must keep working as they do.

The uniform `Scale` overload turns its `float` into `Vector3{uniform, uniform, uniform}` and hands the definition on untouched. The end value is therefore translated into the form the tween needs, while the start value in `def.fromValue` is not. `FromValue` is a variant that can hold a `float`, a `Vector2`, a `Vector3`, a `Color` or a `Quaternion`, so a caller can write a plain number there and it compiles. The tween underneath works on a `Vector3`, however, and `TweenNode::AcceptFromValue` is documented to return false when the kind or type does not fit. A `float` start is therefore probably refused, and the tween then most likely starts from the current scale.

The rotations have the same mismatch. `Rotation` fills a `RotatePlugin<Vector3>` with Euler angles and never looks at the start value in `def`. The header describes 2D rotation as the z angle, so a lone number has an obvious meaning here, and a `Quaternion` is what `Transform::rotation()` and `localRotation()` return. Neither is a `Vector3`, and neither converts to one implicitly, so I expect both to be refused in the same way.

I want to translate the start value in this file, before the definition goes further. The general tween code cannot know what a lone number means: for a uniform scale it belongs on all three axes, for a rotation it belongs on z, and for a position it has no sensible reading. Only the shortcut has that knowledge. `def` is taken by value, so I can rewrite `fromValue` in place without touching anything the caller holds. I add two small helpers, `UniformFromValue` and `EulerFromValue`, because one shared function would need a switch for the two meanings. `EulerFromValue` is called in `Rotation`, which world and local rotations both come through, so one call covers the two public functions.

A uniform pop-in shows the difference. For `Scale(t, 1.0f, {.duration = 0.3f, .fromValue = 0.0f})`, the present lines produce the end value (1, 1, 1) but pass on a start value that is still the `float` 0. With the new lines the start value is the `Vector3` (0, 0, 0), which matches the type of the end value. For `LocalRotate(t, {0, 0, 0}, {.duration = 0.3f, .fromValue = -30.0f})`, the start value becomes (0, 0, -30) instead of staying a bare -30.

Quaternions need one caution. `EulerAngles()` gives each angle in [0, 360), so a quaternion made from a z angle of -30 comes back as about 330. With `RotateMode::Shortest` that makes no difference, because each angle takes the shorter way round. With `Beyond360` the angles are taken as given, so a turn to 0 would cover about 330 degrees rather than 30. A quaternion cannot carry the sign or the number of turns, so I do not try to guess them. The comment on the helper says so, and a caller who needs a signed start can pass a number or a `Vector3`.

The helpers do nothing when `fromValue` is empty, and they do not touch a `Vector3`, so definitions that already fit go on exactly as written. Kinds without a clear meaning, such as a `Color`, also pass through for the tween to judge. I call `UniformFromValue` only in the overload that takes a `float` end value. There a lone number reads the same way at both ends, whereas the `Vector3` overload asks for values per axis.

A null transform needs no extra care. The translation reads only the definition, so a missing target still reaches the call that reports it. The order inside the assignment matters slightly: the new `Vector3` is fully built from the old value before the variant is overwritten, so the pointer from `std::get_if` is not read after its value has gone. I include `<variant>` because the file now calls `std::get_if` itself.

Tests should check that a uniform `Scale` with a `fromValue` of 0.5 shows (0.5, 0.5, 0.5) right after creation and ends at its target. They should also check that a `fromValue` of 90 puts z at about 90 degrees for both `Rotate` and `LocalRotate`, and that `Quaternion::Euler(0, 0, 90)` gives the same start within a small tolerance. A further case with a `Vector3` whose axes differ should pin down that such a start value is still used per axis.

@@ -4,9 +4,13 @@
  * and both go to MakeShortcut. That returns an empty handle and logs a warning when the transform
  * is null, so the functions here can pass a null on. The text handed along is used only in that
  * warning. Rotations, punches, shakes and jumps share a helper each, which fills in the plugin
- * first.
+ * first. The uniform Scale and the rotations also accept a start value (TweenDef::fromValue) in a
+ * shorter form than the Vector3 their tweens run on, and turn it into one before the tween is
+ * made.
  */
 #include "engine/tween/transform_shortcuts.h"
+
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/tween/jump_plugin.h"
@@ -43,6 +47,29 @@
 Access<Vector3> Euler() { return Members<Transform, Vector3, &Transform::eulerAngles, &Transform::SetEulerAngles>(); }
 Access<Vector3> LocalEuler() {
   return Members<Transform, Vector3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>();
+}
+
+// The two functions below rewrite a definition's start value as the Vector3 that the tween takes.
+// A Vector3, and any kind they give no meaning to, stays as it is for the tween to judge.
+
+// One number is the same scale on all three axes.
+void UniformFromValue(TweenDef& def) {
+  if (!def.fromValue) return;
+  if (const float* scale = std::get_if<float>(&*def.fromValue)) {
+    def.fromValue = Vector3{*scale, *scale, *scale};
+  }
+}
+
+// One number is the z angle in degrees, the rotation of 2D; a quaternion becomes its Euler angles.
+// Those lie in [0, 360), so a quaternion of -30 degrees starts at 330, which matters to
+// RotateMode::Beyond360. A number or a Vector3 keeps its sign.
+void EulerFromValue(TweenDef& def) {
+  if (!def.fromValue) return;
+  if (const float* angle = std::get_if<float>(&*def.fromValue)) {
+    def.fromValue = Vector3{0.0f, 0.0f, *angle};
+  } else if (const Quaternion* rotation = std::get_if<Quaternion>(&*def.fromValue)) {
+    def.fromValue = rotation->EulerAngles();
+  }
 }
 
 // One axis of a Vector3 property (`Field` names it when it is a plain field).
@@ -80,6 +107,7 @@
 }
 
 TweenHandle Rotation(Transform* t, Access<Vector3> access, Vector3 euler, TweenDef def, RotateMode mode) {
+  EulerFromValue(def);
   detail::RotatePlugin<Vector3> plugin;
   plugin.lerp.endValue = euler;
   plugin.mode = mode;
@@ -149,8 +177,12 @@
 
 TweenHandle Scale(Transform* t, Vector3 end, TweenDef def) { return detail::MakeLerp(t, LocalScale(), end, std::move(def), "Scale"); }
 // One vector tween drives all three axes, so a scale of 1.2 is the end value (1.2, 1.2, 1.2), and
-// a missing target is reported by the other overload.
-TweenHandle Scale(Transform* t, float uniform, TweenDef def) { return Scale(t, Vector3{uniform, uniform, uniform}, std::move(def)); }
+// a missing target is reported by the other overload. A start value given as one number is spread
+// over the axes in the same way; one given as a Vector3 stays per axis.
+TweenHandle Scale(Transform* t, float uniform, TweenDef def) {
+  UniformFromValue(def);
+  return Scale(t, Vector3{uniform, uniform, uniform}, std::move(def));
+}
 TweenHandle ScaleX(Transform* t, float end, TweenDef def) {
   return detail::MakeLerp(t, LocalScaleAxis<0>(), end, std::move(def), "ScaleX");
 }
